The document holds whatever crop range, colour range and height scale it is given. Bounds entered larger first stay reversed, and a NaN or infinite value is stored like any other, although no surface can be sensibly drawn with it. Range bounds should be accepted in either order. A range with a non-finite bound should leave the held bounds alone; it may switch the range off, but not on. A non-finite scale set by hand should change nothing, with observers still told. An automatic scale that is non-finite, or becomes so when doubled, should count as the default 1.

The crop, the colour range and the two scale setters all copy their argument straight into the document. setCrop compares the new range with cropRange and then stores it, setColourRange stores it without any comparison, and setHeightScale stores the value and marks it manual. None of them asks whether the numbers describe something that a surface can be drawn with, so that question is left to whatever reads the document.

The most ordinary case is a range with its bounds the wrong way round. The heat map window passes numbers taken from input fields to setColourRange, and nothing about a text field stops a user from typing the larger number first. The intent is still clear, because two numbers name one interval whichever comes first. I therefore want the document to accept both orders instead of holding a range whose low is above its high.

The second case is a bound that is NaN or infinite. A typed 1e40 is beyond the float range, so it probably arrives as infinity, although how the number parser treats it still has to be checked. NaN has an extra effect in setCrop. SwitchedRange compares its members, and NaN is unequal to itself, so the early return can never apply, and setting the same NaN range again tells observers again.

takeAutomaticScale has the same weakness. Its guard is next == heightScale, which is false whenever automatic is NaN. The view calls it with a scale derived from the surface's statistics, and a grid without usable heights might well yield such a value. Each call would then announce Change::scale although nothing is different, and an observer that rebuilds on that flag would do needless work.

The check could sit in each window, but then every caller would have to repeat it and agree on the outcome. The document is where the view controls, the heat map window and the drawing code meet, so one rule here covers them all. I put the rule for ranges into one file-local function, because crop and colour range share the type SwitchedRange and should not drift apart. The public interface stays as it is.

For a range with a non-finite bound, I considered replacing only the bad bound with the held one. That mixes an old number with a new one: with 2 to 5 held, a request of NaN to 1 would become 2 to 1, and after ordering 1 to 2, which nobody asked for. Keeping both held bounds is easier to predict. The switch needs care as well, because the held bounds may still be the initial 0 and 0, and switching a crop on over those would clamp the whole surface to zero. So the result is on only if it was asked for and was already on, while switching off works regardless of the bounds.

Take a crop held as on, 1 to 5, and a call of setCrop({true, 5, 1}). Today the ranges differ, so cropRange becomes 5 to 1 and observers are told Change::crop. With the new rule the request is ordered to 1 to 5 first, equals what is held, and returns without telling anyone. If the crop was off with bounds 0 and 0 instead, the same call stores on, 1 to 5, and tells observers once. This works only because the comparison uses the ordered range and not the raw argument.

setColourRange keeps its habit of telling observers on each call, even when the range is unchanged. Adding an early return there would be a separate change in behaviour, and a window may depend on the notification to refresh its fields. With a non-finite bound, that notification is even useful, because an observer can read back the range that is really in force.

The same thought settles setHeightScale. A non-finite value leaves both value and manual alone, so a scale that follows the automatic one goes on doing so. Observers still hear Change::scale, which lets the control that sent the number return to the held scale. I do not restrict zero, negative or very small scales, since those are finite and flattening relies on a tiny one.

For the automatic scale, ignoring a bad value would be wrong. take leaves the old value in place until the next automatic scale arrives, so a skipped call would draw the new result at the previous result's scale. Falling back to the default of HeightScale, which is 1, gives a neutral scale that does not depend on what was open before. A scale set by hand still survives, because the check of next.manual is unchanged.

The test has to look at the doubled value, because largest is 2.0f * automatic. An automatic scale of 2e38 is itself a finite float, but its double is infinite, so the control would get an infinite top. Under the present lines, NaN gives automatic, largest and, unless manual, value all NaN, and a second identical call tells observers again. Under the new lines, NaN gives 1, 2 and 1, and the second call returns early. On a fresh document even the first call is silent, since those are the defaults, while 3 still gives a largest of 6.

Tests should pin down reversed bounds for both ranges, and that a crop repeated in the other order tells nobody. They should also cover a NaN bound with the range on and with it off, plus a request to switch off with a NaN bound. For the scales, they should check that a NaN set by hand leaves manual false and still notifies once, and that NaN and 2e38 as automatic scales both give 1 with a top of 2. Ordinary finite values in ascending order should be stored exactly as they are now.

@@ -4,14 +4,48 @@
  * its check to take, which clears the filtered grid, switches the crop off and the scale back to
  * automatic. The scale follows the automatic value unless manual is set, and the colouring methods
  * can move the scale as well. Most setters tell observers even when nothing differs; setCrop and
- * takeAutomaticScale return early on an equal value.
+ * takeAutomaticScale return early on an equal value. Ranges are held with the lower bound first,
+ * whichever order they were given in. A number that is not finite never reaches the ranges or the
+ * scale: the held bounds or the held scale stay, and an automatic scale falls back to the default.
  */
 #include "data/document/result_document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zelvar {
+
+namespace {
+
+// Whether heights can be clamped into the range or coloured over it.
+bool hasFiniteBounds(const SwitchedRange& range) {
+    return std::isfinite(range.low) && std::isfinite(range.high);
+}
+
+// The range to hold when `asked` is set while `held` is in force: the bounds in ascending order,
+// so 5 to 1 is held as 1 to 5.
+SwitchedRange usableRange(SwitchedRange asked, const SwitchedRange& held) {
+    if (!hasFiniteBounds(asked)) {
+        // Both held bounds stay, since one old and one new bound would make a range nobody asked
+        // for. The range can be switched off this way but not on: the held bounds may still be
+        // the initial 0 and 0, which would clamp every height to 0.
+        return {asked.on && held.on, held.low, held.high};
+    }
+    if (asked.high < asked.low) {
+        std::swap(asked.low, asked.high);
+    }
+    return asked;
+}
+
+// The automatic scale to hold for the one computed. The double is tested because it becomes the
+// top of the scale control; for example, 2e38 is finite as a float but twice it is not. The
+// default replaces an unusable scale, as the held one may belong to the result open before.
+float usableAutomaticScale(float automatic) {
+    return std::isfinite(2.0f * automatic) ? automatic : HeightScale{}.automatic;
+}
+
+} // namespace
 
 CheckedRead ResultDocument::open(const std::string& name) {
     CheckedRead checked = readChecked(name, showBudget);
@@ -70,8 +104,12 @@
 }
 
 void ResultDocument::setHeightScale(float value) {
-    heightScale.manual = true;
-    heightScale.value = value;
+    // A value that is not finite leaves the scale as it was, manual or automatic. Observers are
+    // told all the same, so the control that sent it can show the scale in force again.
+    if (std::isfinite(value)) {
+        heightScale.manual = true;
+        heightScale.value = value;
+    }
     tell(Change::scale);
 }
 
@@ -90,10 +128,12 @@
     // The change is worked out on a copy so that an equal result tells nobody; for example,
     // automatic 3 gives largest 6 and, unless the scale is manual, value 3.
     HeightScale next = heightScale;
-    next.automatic = automatic;
-    next.largest = 2.0f * automatic;
+    // A NaN let through here would make next differ from heightScale on every call.
+    const float usable = usableAutomaticScale(automatic);
+    next.automatic = usable;
+    next.largest = 2.0f * usable;
     if (!next.manual) {
-        next.value = automatic;
+        next.value = usable;
     }
     if (next == heightScale) {
         return;
@@ -103,15 +143,17 @@
 }
 
 void ResultDocument::setCrop(SwitchedRange range) {
-    if (range == cropRange) {
+    // Compared once it is in order, so the held range given the other way round tells nobody.
+    const SwitchedRange usable = usableRange(range, cropRange);
+    if (usable == cropRange) {
         return;
     }
-    cropRange = range;
+    cropRange = usable;
     tell(Change::crop);
 }
 
 void ResultDocument::setColourRange(SwitchedRange range) {
-    colourRangeSet = range;
+    colourRangeSet = usableRange(range, colourRangeSet);
     tell(Change::colourRange);
 }
 
